The eclipse analysis tests judge the contacts read on a curve against instants found from the geometry of the two discs, but that reference is weak. It is only used for the inner contacts, and it returns a plausible number even when the interval it searches holds no contact. The low Sun test records both inner contacts and checks one. Please have all four contacts of the places under test confirmed against the geometry, make a search that finds no contact fail visibly, and check the third contact under the low Sun. Each test should also stop restating its place for every contact.

The reference for contact times in these tests is contactOnGeometry. It takes a day, a latitude, a longitude, a guess and a flag, and bisects the gap between the two limbs over the minute on either side of the guess. The analysis tests then add the known clock offset to its result and compare the sum with what the analysis read on the curve. If that reference is wrong, the contact checks built on it mean nothing, so it deserves checks of its own.

The first weakness is the bisection. The loop keeps whichever half shows a change of sign, but nothing confirms that the two ends differ to begin with. Suppose the guess is 70000 s and the gap is positive all the way from 69940 to 70060. Every step finds the same sign at a and m, so a moves to m each time, and the function returns 70060. That is simply the end of the interval, yet the caller receives it as a contact.

The second weakness is the inner flag. All six calls pass true, so the branch that adds the two radii, meant for the first and last contacts, is never run. Those two contacts still matter to the tests: the Covarrubias recording starts 600 s before the first contact, and the Rome recording runs from 600 s before the first to 600 s after the last. They come from the program's own iteration, and nothing in these tests compares them with the discs.

The third gap is in the low Sun test. Its recording runs to 900 s after the third contact, so both inner contacts are on the curve, but only measuredSecond is compared with the geometry. If the analysis read the third contact 2 s late there, the present test would not notice. With the same 0.5 s tolerance applied to measuredThird, that error fails.

The shape of the code helps explain these gaps. Each call repeats the day, the latitude, the longitude and a guess converted to seconds, which takes a line or two per contact and makes a further check tedious to write. The low Sun and partial tests also copy the same three values into the recording field by field. I want the place stated once and the contacts asked of it by name.

So I introduce EclipseSite, a small struct holding the day, the coordinates and the LocalCircumstances computed from them. It offers c1, c2, c3 and c4, each of which selects the right guess and the right kind of tangency, and a recording function that fills in the day, place, span and clock offset. The struct stays an aggregate: local has a default initializer that calls seen with the three members declared before it, so a site is written as three values and local cannot disagree with them.

I considered keeping contactOnGeometry and merely adding calls to it. That would close the gaps, but each new check would bring back the same five arguments and the same chance of pairing a contact with the wrong flag. I also considered using ErieEclipse and KingstonEclipse from the test support directly. They already hold the local circumstances, but they cover only two of the four places, and the geometric search is needed only here. The sites for Erie and Kingston therefore take their coordinates from those structs, while Covarrubias and Rome are given theirs beside them.

The bisection keeps its arithmetic: the same minute on each side, the same sixty halvings, the same two gap formulas. What changes is an EXPECT_NE on the signs at the two ends before the loop. In the 70000 s example the function still returns 70060, but the test now fails with a message saying that no contact lies within a minute of the guess. I use EXPECT rather than ASSERT because the function returns a double, and ASSERT's bare return would not compile there.

That condition must hold for the contacts already in use. For an inner contact, one end of the interval has to fall inside totality, so totality has to last more than a minute. This should hold at Erie, Kingston and Covarrubias, and the new duration check goes through the same searches. For an outer contact, one end falls before the Moon touches the Sun and the other while it covers part of it, so the sign changes as long as the partial phase lasts more than a minute, which it does at all four places.

A new test puts the four sites side by side and compares each contact from the geometry with the instant the program predicts. Both should describe the same tangency: the sum of the radii for the outer contacts and their difference for the inner ones. I allow 0.5 s, which is tight enough to expose a wrong flag, a wrong time scale or a search that ended on its edge, since an edge is a full 60 s from the guess. I do not want this test to fix the rounding of the iteration, so I leave the tolerance no narrower.

Rome needs separate handling because its eclipse is partial. There, local.second and local.third must be empty, and calling c2 or c3 would dereference an empty optional. The test therefore asserts the kind first, checks the outer contacts everywhere, then requires the absence of inner contacts at Rome and moves on. At the three total sites it also compares centralDuration with the difference between the third and second contacts, within 1 s, because two contacts may each be off by up to 0.5 s.

The recordings themselves must not change, since the existing tolerances are judged on them. At Covarrubias the span is still first contact minus 600 s to third contact plus 900 s, with a clock offset of -41.25 s. At Rome it is still 600 s beyond the outer contacts with an offset of 95 s. The assignments that follow, such as the extinction or the slope, still apply to the returned recording, and every existing assertion keeps its tolerance.

The sites are built by functions and not by objects at namespace scope. Building one calls eclipseOn and computes the circumstances, and the eclipse table probably comes from an embedded resource, which I would rather not read during static initialisation. The cost is a repeated computation in a few tests, and it is tiny beside the synthesis of a recording at 100 readings a second.

The check I cannot derive purely from geometry is the third contact under the low Sun, because it depends on the fit. The conditions there are close to those of the second contact, which already holds at 0.5 s: the same noise, nearly the same altitude, and fifteen minutes of curve after it. I therefore expect the same tolerance to hold, and if it does not, that is worth knowing.

@@ -32,24 +32,74 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC).msecsTo(instant.ut) / 1000.0;
 }
 
-// The instant (seconds of the day, UT) near `guess` where the Moon's limb
-// touches the Sun's from inside or outside, found on the geometry alone.
-double contactOnGeometry(const QDate& day, double latitude, double longitude, double guess, bool inner)
-{
-    const BesselianElements e = *eclipseOn(day);
-    auto gap = [&](double seconds) {
-        const SunAndMoon s = sunAndMoonAt(e, {latitude, longitude, 0}, (seconds + e.deltaT) / 3600 - e.t0);
-        return s.distance - (inner ? std::abs(s.moonRadius - s.sunRadius) : s.moonRadius + s.sunRadius);
-    };
-    double a = guess - 60, b = guess + 60;
-    for (int i = 0; i < 60; ++i) {
-        const double m = (a + b) / 2;
-        if ((gap(a) < 0) == (gap(m) < 0))
-            a = m;
-        else
-            b = m;
-    }
-    return (a + b) / 2;
+// A place on the day of an eclipse: what it sees, and its contacts found on
+// the geometry of the two discs alone, in seconds of the day (UT).
+struct EclipseSite {
+    QDate day;
+    double latitude = 0;
+    double longitude = 0;
+    LocalCircumstances local = seen(day, latitude, longitude);
+
+    double c1() const { return contact(*local.first, false); }
+    double c2() const { return contact(*local.second, true); }
+    double c3() const { return contact(*local.third, true); }
+    double c4() const { return contact(*local.last, false); }
+
+    // The instant within a minute of `predicted` where the Moon's limb
+    // touches the Sun's from inside or outside. Without a contact in that
+    // span the bisection would end on its edge: the test then fails.
+    double contact(const ContactInstant& predicted, bool inner) const
+    {
+        const BesselianElements e = *eclipseOn(day);
+        auto gap = [&](double seconds) {
+            const SunAndMoon s = sunAndMoonAt(e, {latitude, longitude, 0}, (seconds + e.deltaT) / 3600 - e.t0);
+            return s.distance - (inner ? std::abs(s.moonRadius - s.sunRadius) : s.moonRadius + s.sunRadius);
+        };
+        const double guess = secondsOfDay(day, predicted);
+        double a = guess - 60, b = guess + 60;
+        EXPECT_NE(gap(a) < 0, gap(b) < 0) << "no contact within a minute of " << guess;
+        for (int i = 0; i < 60; ++i) {
+            const double m = (a + b) / 2;
+            if ((gap(a) < 0) == (gap(m) < 0))
+                a = m;
+            else
+                b = m;
+        }
+        return (a + b) / 2;
+    }
+
+    // Recorded there from `fromSeconds` to `toSeconds` of the day (true UT).
+    EclipseRecording recording(double fromSeconds, double toSeconds, double clockOffset) const
+    {
+        EclipseRecording r;
+        r.day = day;
+        r.latitude = latitude;
+        r.longitude = longitude;
+        r.fromSeconds = fromSeconds;
+        r.toSeconds = toSeconds;
+        r.clockOffset = clockOffset;
+        return r;
+    }
+};
+
+EclipseSite erieSite()
+{
+    return {test::ErieEclipse::day(), test::ErieEclipse::Latitude, test::ErieEclipse::Longitude};
+}
+
+EclipseSite kingstonSite()
+{
+    return {test::KingstonEclipse::day(), test::KingstonEclipse::Latitude, test::KingstonEclipse::Longitude};
+}
+
+EclipseSite covarrubiasSite()
+{
+    return {QDate(2026, 8, 12), 42.06, -3.52};
+}
+
+EclipseSite romeSite()
+{
+    return {QDate(2015, 3, 20), 41.9, 12.5};
 }
 
 EclipseAnalysis analyse(const RecordedSequence& s, Hemispheres hemispheres, const AnalysisOptions& options = {})
@@ -105,6 +155,40 @@
     EXPECT_NEAR(transmission(0.2, 2.5), std::pow(10, -0.2), 1e-12);  // half a magnitude
 }
 
+// The contacts the curves are compared with below, found on the discs,
+// against the instants the program predicts: total under a high and a low
+// Sun, and partial, where there is no inner contact to find.
+TEST(EclipseContacts, GeometryAgreesWithThePredictedInstants)
+{
+    const struct {
+        const char* name;
+        EclipseSite site;
+        LocalEclipseKind kind;
+    } cases[] = {
+        {"Erie", erieSite(), LocalEclipseKind::Total},
+        {"Kingston", kingstonSite(), LocalEclipseKind::Total},
+        {"Covarrubias", covarrubiasSite(), LocalEclipseKind::Total},
+        {"Rome", romeSite(), LocalEclipseKind::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EclipseSite& site = c.site;
+        const LocalCircumstances& local = site.local;
+        ASSERT_EQ(local.kind, c.kind);
+        ASSERT_TRUE(local.first && local.last);
+        EXPECT_NEAR(site.c1(), secondsOfDay(site.day, *local.first), 0.5);
+        EXPECT_NEAR(site.c4(), secondsOfDay(site.day, *local.last), 0.5);
+        if (c.kind == LocalEclipseKind::Partial) {
+            EXPECT_FALSE(local.second || local.third);
+            continue;
+        }
+        ASSERT_TRUE(local.second && local.third);
+        EXPECT_NEAR(site.c2(), secondsOfDay(site.day, *local.second), 0.5);
+        EXPECT_NEAR(site.c3(), secondsOfDay(site.day, *local.third), 0.5);
+        EXPECT_NEAR(site.c3() - site.c2(), local.centralDuration, 1);
+    }
+}
+
 TEST(EclipseAnalysis, TotalEclipseGivesOffsetAndContactsBack)
 {
     const EclipseRecording r = erie(73.4, 0.01);
@@ -113,11 +197,8 @@
     EXPECT_EQ(a.fit.law, BaselineLaw::Line);
     EXPECT_NEAR(a.fit.clockOffset, r.clockOffset, 0.2);
 
-    const LocalCircumstances local = seen(ErieDay, ErieLatitude, ErieLongitude);
-    const double c2 =
-        contactOnGeometry(ErieDay, ErieLatitude, ErieLongitude, secondsOfDay(ErieDay, *local.second), true);
-    const double c3 =
-        contactOnGeometry(ErieDay, ErieLatitude, ErieLongitude, secondsOfDay(ErieDay, *local.third), true);
+    const EclipseSite site = erieSite();
+    const double c2 = site.c2(), c3 = site.c3();
     ASSERT_TRUE(a.measuredSecond && a.measuredThird && a.measuredMinimum);
     EXPECT_NEAR(*a.measuredSecond, c2 + r.clockOffset, 0.3);
     EXPECT_NEAR(*a.measuredThird, c3 + r.clockOffset, 0.3);
@@ -153,17 +234,11 @@
 // going down; the light follows the airmass as much as the Moon.
 TEST(EclipseAnalysis, LowSunTotalFitsTheAtmosphere)
 {
-    constexpr double latitude = 42.06, longitude = -3.52;
-    const QDate day(2026, 8, 12);
-    const LocalCircumstances local = seen(day, latitude, longitude);
+    const EclipseSite site = covarrubiasSite();
+    const LocalCircumstances& local = site.local;
     ASSERT_LT(local.second->sunAltitude, 12);
-    EclipseRecording r;
-    r.day = day;
-    r.latitude = latitude;
-    r.longitude = longitude;
-    r.fromSeconds = secondsOfDay(day, *local.first) - 600;
-    r.toSeconds = secondsOfDay(day, *local.third) + 900;
-    r.clockOffset = -41.25;
+    EclipseRecording r = site.recording(secondsOfDay(site.day, *local.first) - 600,
+                                        secondsOfDay(site.day, *local.third) + 900, -41.25);
     r.extinction = 0.25;
     r.seed = 3;
     const EclipseAnalysis a = analyse(test::recordEclipse(r), NorthWest);
@@ -172,9 +247,9 @@
     EXPECT_NEAR(a.fit.clockOffset, r.clockOffset, 0.5);
     EXPECT_NEAR(a.fit.extinction, r.extinction, 0.05);
     EXPECT_TRUE(a.cutAtEnd);
-    const double c2 = contactOnGeometry(day, latitude, longitude, secondsOfDay(day, *local.second), true);
-    ASSERT_TRUE(a.measuredSecond);
-    EXPECT_NEAR(*a.measuredSecond, c2 + r.clockOffset, 0.5);
+    ASSERT_TRUE(a.measuredSecond && a.measuredThird);
+    EXPECT_NEAR(*a.measuredSecond, site.c2() + r.clockOffset, 0.5);
+    EXPECT_NEAR(*a.measuredThird, site.c3() + r.clockOffset, 0.5);
 
     // A straight line cannot follow the setting Sun: forced, the fit finds
     // no offset it can stand by, and says so.
@@ -187,18 +262,13 @@
 // 20 March 2015 over Europe, partial at Rome, magnitude 0.62.
 TEST(EclipseAnalysis, PartialEclipseGivesOffsetAndMinimumBack)
 {
-    constexpr double latitude = 41.9, longitude = 12.5;
-    const QDate day(2015, 3, 20);
-    const LocalCircumstances local = seen(day, latitude, longitude);
+    const EclipseSite site = romeSite();
+    const QDate day = site.day;
+    const LocalCircumstances& local = site.local;
     ASSERT_EQ(local.kind, LocalEclipseKind::Partial);
     ASSERT_NEAR(local.magnitude, 0.6, 0.05);
-    EclipseRecording r;
-    r.day = day;
-    r.latitude = latitude;
-    r.longitude = longitude;
-    r.fromSeconds = secondsOfDay(day, *local.first) - 600;
-    r.toSeconds = secondsOfDay(day, *local.last) + 600;
-    r.clockOffset = 95.0;
+    EclipseRecording r =
+        site.recording(secondsOfDay(day, *local.first) - 600, secondsOfDay(day, *local.last) + 600, 95.0);
     r.slopePerHour = 0.03;
     r.seed = 5;
     const EclipseAnalysis a = analyse(test::recordEclipse(r), Hemispheres{true, true});
@@ -222,8 +292,7 @@
     EXPECT_TRUE(a.cutAtEnd);
     EXPECT_FALSE(a.cutAtStart);
     EXPECT_NEAR(a.fit.clockOffset, r.clockOffset, 0.5);
-    const double c2 =
-        contactOnGeometry(ErieDay, ErieLatitude, ErieLongitude, secondsOfDay(ErieDay, *local.second), true);
+    const double c2 = erieSite().c2();
     ASSERT_TRUE(a.measuredSecond);
     EXPECT_NEAR(*a.measuredSecond, c2 + r.clockOffset, 0.5);
     EXPECT_FALSE(a.measuredThird);
@@ -425,11 +494,8 @@
 TEST(EclipseAnalysis, LimbDarkeningIsFittedWhenTheInnerContactsAreRecorded)
 {
     const KingstonEclipse kingston;
-    const LocalCircumstances& local = kingston.local;
-    const double c2 = contactOnGeometry(KingstonEclipse::day(), KingstonEclipse::Latitude, KingstonEclipse::Longitude,
-                                        secondsOfDay(KingstonEclipse::day(), *local.second), true);
-    const double c3 = contactOnGeometry(KingstonEclipse::day(), KingstonEclipse::Latitude, KingstonEclipse::Longitude,
-                                        secondsOfDay(KingstonEclipse::day(), *local.third), true);
+    const EclipseSite site = kingstonSite();
+    const double c2 = site.c2(), c3 = site.c3();
     const double truth = KingstonEclipse::ClockOffset;
     for (const double u : {0.42, 0.88}) {
         SCOPED_TRACE(u);
